The Base64 decoding tests carry the decoder's result code through a local variable that each test has to declare and compare by hand. This repetition has already left gaps: the "YQ==", "YWI=YWJj" and "+/8=" cases compare the decoded bytes but never look at the result code, so a decoder that returned the right bytes with a failure code would still pass them. Please simplify these tests so that a case states only the text and what it should give, with the result code checked for these three cases too. Keep every existing input and expectation.

Decode64 returns the decoded bytes and writes the result of from64tobits into *rc, but it makes no judgement about that result. Its only check is that len is not negative. Whether the decode was supposed to succeed is left to the caller, so a complete success case takes two statements: one comparing the string, and one comparing rc with 0.

The second statement is easy to forget, and DecoderRules shows it. The "YQ==" case stores its result in rc, and the "+ YWJj" case overwrites it before anything reads it. The same happens to "YWI=YWJj", whose result is replaced by the carriage return case, and to "+/8=", whose result is replaced by "+YWJj". Three of the six success cases in that test therefore check only the bytes.

Take "YQ==" as an example. A correct decoder returns 0 and one byte, "a", and the test passes. If the decoder returned -1 after writing that same byte, Decode64 would still return "a", the comparison would still hold, and rc would be overwritten by the next call. With the result code checked inside the helper, the same faulty decoder gives -1 where 0 is expected, and the case fails with the text in the message.

The cause is the interface of the helper, so I want to fix it there. Inserting three more rc comparisons would close today's gaps but keep the repetition that produced them. Every valid text in these tests should return 0 and every malformed one should return -1, so the expectation can be part of which helper the test calls. Decode64 then takes just the text and requires success, and Decode64Refused takes just the text and requires -1.

Both need the same buffer, the same -7 sentinel and the same clamping of a negative length, so I keep that body once, in Decode64Expecting, which takes the wanted result code. A single function with a default argument would also work, but a refused case would then read as a call with a bare -1 at the end. Returning the code and the bytes together in a struct would put the comparison back into each test, which is what I want to avoid.

Moving the check has one cost. When the result code is wrong, the failure is reported at the line in Decode64Expecting rather than at the line of the test. For that reason the check streams the input text, as the loop over malformed inputs already does with bad. The string comparison stays in the test, so wrong bytes are still reported where the case is written.

The refused helper returns the bytes as well, because from64tobits is documented to leave in *outlen the count written before the bad group. That suits the last case of the edge results test. For "YWJjYW", the present lines reset len, expect -1, expect len to be 3 and compare three bytes with "abc" through std::memcmp. Under the new lines, Decode64Refused("YWJjYW") expects -1 and returns "abc". Comparing that std::string covers both the length and the content, because a string of any other length would not be equal.

That case now decodes into the helper's 1024-byte buffer instead of the test's own out. This does not weaken it: the first group fits in either, and the second fails because it has only two characters, not because space runs out. The check just before it, that out[0] is still 9, depends on the test's own buffer and on the value placed there, so it has to keep calling the decoder directly. The helper hides exactly what that check looks at.

For "+YWJj" and the malformed inputs in the loop, the calls ignore the returned bytes, as they do today, and the required -1 is checked inside the helper. I do not want to state new expectations about the bytes kept for those inputs here, since the aim is to express the same cases with less text. In the round trip test, the local rc disappears, and each suffix is still required both to decode successfully and to equal part. With std::memcmp gone from the edge case, the cstring include probably has no user left, so it goes too; a build has to confirm that.

No additional test is needed, because these are the tests, but a few things must hold afterwards. Every input string and every expected string stays as it is, the sentinel still exposes a decoder that never writes *len, and the success cases now all require 0. According to its declaration, from64tobits returns -1 only for a malformed group or for bytes that do not fit. The three newly checked texts are well formed and tiny next to 1024 bytes, so they should pass with the present decoder.

@@ -7,7 +7,6 @@
  * function must refuse output that does not fit and leave an empty text or only the whole groups
  * before the failure.
  */
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,16 +26,29 @@
     return out;
 }
 
-// Decodes and returns the bytes; the result code goes to *rc.
-std::string Decode64(const char* text, int* rc)
+// Decodes `text`, checks that the result code is `want` and returns the bytes written.
+std::string Decode64Expecting(const char* text, int want)
 {
     unsigned char out[1024];
     // -7 is a sentinel, so a decoder that never writes *len fails the EXPECT_GE below.
     int len = -7;
-    *rc = from64tobits(text, out, sizeof out, &len);
+    // The text goes into the message, since a failure here does not point at the calling test.
+    EXPECT_EQ(from64tobits(text, out, sizeof out, &len), want) << text;
     EXPECT_GE(len, 0);
     // A negative length is clamped to 0 so the string constructor never gets a wrapped size.
     return std::string(reinterpret_cast<const char*>(out), len < 0 ? 0 : len);
+}
+
+// Decodes a text that must be accepted and returns its bytes.
+std::string Decode64(const char* text)
+{
+    return Decode64Expecting(text, 0);
+}
+
+// Decodes a text that must be refused and returns the bytes of the groups before the bad one.
+std::string Decode64Refused(const char* text)
+{
+    return Decode64Expecting(text, -1);
 }
 
 std::string UrlEncode(const std::string& text)
@@ -84,41 +96,33 @@
     // "==" and "=".
     for (size_t n = 0; n <= all.size(); n += 37) {
         const std::string part = all.substr(all.size() - n);
-        int rc = 1;
         const std::string text = Encode64(part);
         // Every started 3-byte group gives 4 characters, for example 37 bytes give 13 groups and
         // 52 characters.
         EXPECT_EQ(text.size(), (part.size() + 2) / 3 * 4);
-        EXPECT_EQ(Decode64(text.c_str(), &rc), part);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Decode64(text.c_str()), part);
     }
 }
 
 TEST(Base64, DecoderRules)
 {
-    int rc = 1;
-    EXPECT_EQ(Decode64("YWI=", &rc), "ab");
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(Decode64("YQ==", &rc), "a");
-    EXPECT_EQ(Decode64("+ YWJj", &rc), "abc");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Decode64("YWI="), "ab");
+    EXPECT_EQ(Decode64("YQ=="), "a");
+    EXPECT_EQ(Decode64("+ YWJj"), "abc");
     // Decoding ends after a padded group or at a carriage return.
-    EXPECT_EQ(Decode64("YWI=YWJj", &rc), "ab");
-    EXPECT_EQ(Decode64("YWJj\r\nYWJj", &rc), "abc");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Decode64("YWI=YWJj"), "ab");
+    EXPECT_EQ(Decode64("YWJj\r\nYWJj"), "abc");
 
     // Only "+ " is a prefix: a bare "+" is an alphabet character.
-    EXPECT_EQ(Decode64("+/8=", &rc), "\xfb\xff");
+    EXPECT_EQ(Decode64("+/8="), "\xfb\xff");
     // "+YWJj" is five alphabet characters, so the second group is short and decoding fails.
-    Decode64("+YWJj", &rc);
-    EXPECT_EQ(rc, -1);
+    Decode64Refused("+YWJj");
 
     // Each input fails in a different way: a short group, misplaced padding, a character outside
     // the alphabet, a blank inside the text, the prefix alone, or bytes above 127.
     for (const char* bad : {"YW", "Y", "YWJjYW", "Y=Jj", "=WJj", "YW!j", "YWJj YWJj", "+ ",
                             "YW\xc3\xa9", "\x80WJj"}) {
-        Decode64(bad, &rc);
-        EXPECT_EQ(rc, -1) << bad;
+        Decode64Refused(bad);
     }
 }
 
@@ -139,12 +143,9 @@
     EXPECT_EQ(len, 0);
     EXPECT_EQ(out[0], 9);
 
-    // A failing group keeps the groups before it.
-    len = -7;
-    // "YWJj" has already given "abc" when the short "YW" group fails, so len reports 3.
-    EXPECT_EQ(from64tobits("YWJjYW", out, sizeof out, &len), -1);
-    EXPECT_EQ(len, 3);
-    EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
+    // A failing group keeps the groups before it: "YWJj" has already given "abc" when the short
+    // "YW" group fails.
+    EXPECT_EQ(Decode64Refused("YWJjYW"), "abc");
 
 }
 
